When the distance limit is on and the linear drives' target lies beyond it, the drives keep pulling towards a point that the limit never lets the load reach. They strain against the rope with up to their full force, and drives of unequal strength can hold the load well away from the nearest allowed point. Such a target should count as the nearest point within the limit, and a target velocity should not lead further out from there. The approach may become gentler as a result. Targets within the limit, and axes that the limit does not cover, should behave as they do now.

The distance limit and the linear drives are computed independently in getInfo2. The distance row bounds how fast the load may stretch the rope, with an impulse range from minus infinity to 0. Each active linear drive then asks for a velocity based on `drive.target - off[i]`, and limit_ plays no part in that expression. A target outside the limit therefore leaves an error that can never reach zero, and the drive goes on asking for outward motion that the distance row has to cancel.

Some numbers make this concrete. Suppose X and Y are limited to 5, both drives have spring 100 and damper 10, the target is (6, 8) and dt is 0.02. With the load already at (3, 4), which is exactly on the limit, the errors are 3 and 4. driveVelocity then returns 300 / 12 = 25 for X and 400 / 12, about 33.3, for Y. The gap is 0, so the distance row allows no further stretching, and the solver has to settle the conflict on every step.

The conflict can also put the load in the wrong place. Each drive row is bounded by its own maxForce. If X has a maxForce of 10 and Y has 100, and both rows saturate, the pull along the rope's tangent at (3, 4) is not balanced. The load should slide until the radius lines up with the force (10, 100), which is roughly (0.5, 4.98). The nearest allowed point to the target is (3, 4), and the drives could hold the load there without straining against the limit.

I want to correct what the drives aim for and leave the distance row alone. Lowering the impulse bounds near the limit would be an alternative, but it would also weaken a drive that is resisting gravity or pulling the load back inside. Clamping each axis to limit_ separately is not enough either, because (5, 5) passes that test and still has a length of about 7.07. The target has to be scaled as one vector over the limited axes, just as the distance row measures its length.

Not every limited axis should count in that vector. An axis without a spring has a target that driveVelocity multiplies by zero, and an axis with no maxForce gets an impulse range of zero. If either contributed its target, it would shorten the others for no reason. I therefore count only axes where both spring and maxForce are above zero, and treat the rest as zero. Using the current offset for an undriven axis would be stricter, but it would stop an X drive from pulling a load at (4, 3) round to (5, 0), which is reachable.

The target velocity needs the same care, because a clamped position alone does not end the push. Take a single X drive with target 8 and targetVelocity 2, again with limit 5, and with the load at x = 5 and y = 0. The present request is (300 + 20) / 12, about 26.7. With only the position clamped it would still be 20 / 12, about 1.7, outward. Once the target has been cut back, I also remove the outward component of the target velocity, so the request becomes 0. A velocity that leads inward or along the limit is kept. An axis without a damper is left out of that sum, since its targetVelocity has no effect on its own row.

In the first example the target has length 10 and becomes (3, 4), so both drives ask for 0 at that point. A target of (3, 0) has length 3, which is not above 5, so nothing is altered. A target exactly on the limit is also left as it is, together with its velocity. That comparison also covers a limit of 0 with a zero target, where no division takes place. With a limit of 0 and any other counted target, the drives aim for the centre.

The adjustment works on a local copy of the three linear drives, made for the step. The limit can change between steps, and overwriting the stored target would lose the caller's value when the limit is widened again. It also matters that spring and damper stay untouched, because getInfo1 counts rows by active(). Only target and targetVelocity change, so both functions still agree on the number of rows.

The joint code passes setLimit a flag for whether each linear axis is Limited, so this applies to configurable joints that combine a limit with a position drive. One visible effect is a slower approach. From the centre, a single drive with target 20 currently asks for 2000 / 12, about 167, and with limit 5 it will ask for 500 / 12, about 41.7. That follows from aiming at a nearer point. Any reading of the joint's load at rest will probably be lower as well.

A test should pin the settled position for a target of (6, 8) with limit 5 and unequal maxForce values, expecting a point near (3, 4). It should also check that a third, unlimited axis still reaches its own target, that a target inside the limit gives the same motion as today, and that widening the limit afterwards lets the load continue to the target that was set. A case with an outward targetVelocity would cover the velocity part.

@@ -3,6 +3,9 @@
  * along and about the axes of frame A. The setters only store values. For a step, getInfo1 reports
  * how many rows are needed and getInfo2 fills them in the order distance, linear, angular. Both
  * decide by ropeActive and active(), so a change to one must be matched in the other.
+ * While the distance limit is on, linear drives whose shared target lies beyond it head for the
+ * nearest point within it. This is worked out afresh for each step; the stored drives keep the
+ * values they were given.
  */
 #include "engine/physics/limit_drive_constraint.h"
 
@@ -43,6 +46,39 @@
   // Without a damper it closes the whole error in one step. Spring or damper must be above zero,
   // or the divisor is zero.
   return (k * error + c * d.targetVelocity) / (c + k * dt);
+}
+
+// Whether the drive pulls towards its target: without a spring or any force the target is idle.
+bool pulls(const LimitDriveConstraint::Drive& d) {
+  return d.spring > 0 && d.maxForce > 0;
+}
+
+// Brings a target beyond the distance limit back onto it, so that the drives do not strain against
+// the rope. Only limited axes that pull towards a target count. The others are left alone and
+// taken as zero, which leaves the most room for those that do.
+void keepWithinLimit(LimitDriveConstraint::Drive (&drives)[3], const bool (&limited)[3],
+                     btScalar limit) {
+  btVector3 target(0, 0, 0), velocity(0, 0, 0);
+  for (int i = 0; i < 3; ++i) {
+    if (!limited[i] || !pulls(drives[i])) continue;
+    target[i] = drives[i].target;
+    // Without a damper the target velocity has no effect, so it must not sway the other axes.
+    if (drives[i].damper > 0) velocity[i] = drives[i].targetVelocity;
+  }
+  const btScalar length = target.length();
+  if (length <= limit) return;
+
+  // With X and Y limited to 5, a target of (6, 8) has length 10 and becomes (3, 4). Scaling the
+  // whole vector gives the nearest point; bounding each axis by itself would allow (5, 5).
+  const btVector3 n = target / length;
+  // A target velocity leading further out would push past the limit again; one leading inward or
+  // along the limit stays.
+  const btScalar outward = std::max(velocity.dot(n), btScalar(0));
+  for (int i = 0; i < 3; ++i) {
+    if (!limited[i] || !pulls(drives[i])) continue;
+    drives[i].target = n[i] * limit;
+    drives[i].targetVelocity -= n[i] * outward;
+  }
 }
 
 }  // namespace
@@ -86,6 +122,7 @@
   // The distance row is always there: while slack it lets the load move up to the limit
   // within the step and no further, so a falling load stops at the limit, never past it.
   if (ropeActive()) info->m_numConstraintRows = 1;
+  // The limit may change what a linear drive aims for, but not whether it has a row.
   for (int i = 0; i < 3; ++i)
     info->m_numConstraintRows += int(linear_[i].active()) + int(angular_[i].active());
 }
@@ -99,6 +136,8 @@
   const btMatrix3x3& basis = a.getBasis();
   const btScalar dt = 1 / info->fps;
   Row row{info};
+  // Copies for this step, so that a limit widened later finds the targets as they were set.
+  Drive linear[3] = {linear_[0], linear_[1], linear_[2]};
 
   if (ropeActive()) {
     // Only limited axes count: with X and Y limited, an offset of (3, 4, 7) has length 5.
@@ -114,11 +153,12 @@
     // steps.
     const btScalar rhs = gap >= 0 ? gap * info->fps : gap * info->fps * info->erp;
     row.set(n, ra.cross(n), rb.cross(n), rhs, -SIMD_INFINITY, 0);
+    keepWithinLimit(linear, limitAxes_, limit_);
   }
 
   const btVector3 off = basis.transpose() * d;
   for (int i = 0; i < 3; ++i) {
-    const Drive& drive = linear_[i];
+    const Drive& drive = linear[i];
     if (!drive.active()) continue;
     const btVector3 e = basis.getColumn(i);
     // The solver bounds impulses, so the drive's force is multiplied by the step.
